When the printed sample receipt no longer matches its golden picture, the failure names only the two files, so someone has to open both and hunt for the change. The failure should also say how many pixels differ and which columns and rows they lie in, counted over the shared area when the sizes differ. That wording should have its own small check.

The golden comparison ends in `EXPECT_TRUE(got->pixels == want->pixels)`, and its message gives the path of the golden picture and the path of the actual one. The comment above it explains the choice: a mismatch must not print the pixel buffers. That is right, but it leaves the message with no information about the mismatch itself. One stray dot and a completely shifted receipt produce the same text, and on a machine whose temporary directory is hard to reach, that text may be all anyone has.

A middle way is a short summary: the number of differing pixels and the smallest box around them. Switching to `EXPECT_EQ` on the vectors would bring back the dump that the comment avoids, and reporting only the first differing pixel would not separate a single dot from a whole changed line. Writing a third picture that marks the differences would help less where only the text of the failure is at hand. So I add `describeDifference`, which takes both `GreyImage` values and returns one line of text, and I stream it after the two paths. The condition of the check stays as it is, so what passes or fails does not change. The streamed expression is evaluated only when the assertion fails, so a matching receipt does not pay for the scan.

Different sizes need care. The width and height checks are `EXPECT_EQ`, which do not stop the test, so the pixel comparison still runs when a size is wrong. The helper therefore walks only the area that both pictures have and indexes each buffer with that picture's own width. If it used one width for both, every row after the first would be read from the wrong place. The buffers can also be unequal while the shared area is identical, for example when the receipt only grew at the bottom. An empty box would be meaningless there, so that case gets its own sentence. I rely on `pixels` holding width times height bytes, which `readGreyPng` probably guarantees but which is still to be checked.

Take a white picture of 4 by 3 pixels and a copy with black pixels at column 1, row 1 and at column 3, row 2. Under the present message, such a mismatch yields just the two paths. With the summary it also says "differing pixels: 2, in columns 1 to 3 and rows 1 to 2". If the actual picture is 5 pixels wide and only its buffer index 5 is black, the summary names column 0, row 1. Reading that index with the width 4 would wrongly give column 1.

A passing receipt never reaches this text, so a mistake in it would go unnoticed until the day it is needed. A separate test should pin the box, the wider picture and the picture that is only taller, all on small hand-made images that need no printer. Columns and rows count from 0 in the PNG, and `savePng` draws a white border, so they are picture positions and not printer dots. The helper's comment should say so.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// Says where two pictures differ, for the message of a failed comparison: the count of differing
+// pixels and the smallest box around them, over the area both pictures have. Columns and rows count
+// from 0 in the PNG, its white border included.
+std::string describeDifference(const devices::GreyImage& got, const devices::GreyImage& want) {
+  const int w = std::min(got.width, want.width), h = std::min(got.height, want.height);
+  int left = w, right = -1, top = h, bottom = -1;
+  size_t count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each buffer has rows of its own picture's width.
+      if (got.pixels[size_t(y) * size_t(got.width) + size_t(x)] == want.pixels[size_t(y) * size_t(want.width) + size_t(x)])
+        continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no pixel differs in the area both pictures have";
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(PrinterReceipt, ADifferenceIsDescribedByItsCountAndBox) {
+  const devices::GreyImage want{4, 3, std::vector<uint8_t>(12, 255)};
+  devices::GreyImage got = want;
+  got.pixels[1 * 4 + 1] = got.pixels[2 * 4 + 3] = 0;
+  EXPECT_EQ(describeDifference(got, want), "differing pixels: 2, in columns 1 to 3 and rows 1 to 2");
+  // Index 5 is the start of row 1 in a picture 5 wide.
+  devices::GreyImage wider{5, 3, std::vector<uint8_t>(15, 255)};
+  wider.pixels[5] = 0;
+  EXPECT_EQ(describeDifference(wider, want), "differing pixels: 1, in columns 0 to 0 and rows 1 to 1");
+  const devices::GreyImage taller{4, 5, std::vector<uint8_t>(20, 255)};
+  EXPECT_EQ(describeDifference(taller, want), "no pixel differs in the area both pictures have");
+}
+
 TEST(PrinterReceipt, SampleReceiptMatchesTheGoldenPicture) {
   PrinterTestBench b(PrinterPersona::scanner());
   ASSERT_TRUE(b.connect());
@@ -82,7 +116,8 @@
   EXPECT_EQ(got->width, want->width);
   EXPECT_EQ(got->height, want->height);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel buffers.
-  EXPECT_TRUE(got->pixels == want->pixels) << "the receipt differs from " << golden << "; see " << actual;
+  EXPECT_TRUE(got->pixels == want->pixels) << "the receipt differs from " << golden << "; see " << actual << "; "
+                                           << describeDifference(*got, *want);
   // Kept only when something failed, for a person to look at.
   std::error_code ec;
   // The error_code overload keeps a failed delete from throwing.
